The refusal checks for the write request and table answer builders don't prove that a refused call leaves the caller's buffer alone. The request test looks at byte 0 only, and the answer test looks at none. Both should catch a stray write anywhere in the buffer, since the builders promise to write nothing.

BuildWriteRequest and BuildTableAnswer both promise to return 0 and write nothing when the frame does not fit the length byte or the output span. The comment in the request test claims that byte 0 still holding 0x5A shows that both refusals wrote nothing, but `r[0]` only speaks for byte 0. In the answer test, the two refusals compare the return value with `0u` and never look at `buf`, so half of that promise goes untested.

Take a request builder that copies the data before it checks the size. For the 28-byte span and the data 7, 8, 9 it would put 7 at byte 24, the data offset, and then return 0. Today `r[0]` is still 0x5A and the test passes. With the whole of `r` compared against 600 bytes of 0x5A, byte 24 differs and the test fails. Likewise, an answer builder that stores 0x33 in byte 0 before refusing 246 data bytes passes today, and fails once `buf` is compared with 300 bytes of 0xEE.

I compare the complete vector instead of picking a few more bytes, because any hand-picked set rests on a guess about where a faulty builder writes. It also covers the bytes past the shortened spans, `first(28)` and `first(23)`, where an overrun would land. The comparison follows each refusal separately, so a failure points to the call that first disturbed the buffer. One check after both calls would leave that open.

The answer test needs one more step. The acknowledgement built just before leaves its 10 bytes at the start of `buf`, so `buf` has to be refilled with 0xEE before the refusals. Otherwise the comparison would fail on a correct builder, and a stray 0x33 at byte 0 would be hidden by the one already there. In the request test, `r` is already refilled with 0x5A ahead of the first refusal. The expected return values stay as they are, and the builders need no change, since the new checks ask only for what they already promise.

@@ -189,11 +189,14 @@
     EXPECT_EQ(BuildWriteRequest(r, 4, std::span(big).first(229)), 255u);
     EXPECT_EQ(r[2], 255);
     std::fill(r.begin(), r.end(), std::uint8_t(0x5A));
+    // A refusal must write nothing, so the whole buffer is compared after each one: a stray data
+    // byte would land at byte 24 or later and leave byte 0 as it was.
+    const Frame untouched(600, 0x5A);
     EXPECT_EQ(BuildWriteRequest(r, 4, std::span(big).first(230)), 0u);
-    // 28 bytes are one short of the 29 needed. After the refill, byte 0 still holding 0x5A shows
-    // both refusals wrote nothing.
+    EXPECT_EQ(r, untouched) << "written for 230 data bytes";
+    // 28 bytes are one short of the 29 needed.
     EXPECT_EQ(BuildWriteRequest(std::span(r).first(28), 4, data), 0u);
-    EXPECT_EQ(r[0], 0x5A);
+    EXPECT_EQ(r, untouched) << "written for a 28-byte buffer";
 }
 
 TEST(ControllerAnswers, BuiltAnswersPassTheToolsChecks) {
@@ -212,10 +215,16 @@
     ASSERT_EQ(BuildTableAnswer(buf, kFnWriteTable, {}), 10u);
     EXPECT_TRUE(ParseWriteAnswer(buf, 10).ok());
     EXPECT_EQ(buf[10], 0xEE) << "nothing past the frame";
+    // The refusals below must write nothing. The refill removes the acknowledgement, whose bytes
+    // could hide a stray header.
+    const Frame untouched(300, 0xEE);
+    buf = untouched;
     // 246 data bytes would make N = 256, which the length byte cannot hold.
     EXPECT_EQ(BuildTableAnswer(buf, kFnReadTable, Frame(246, 0)), 0u) << "N would pass 255";
+    EXPECT_EQ(buf, untouched) << "written for 246 data bytes";
     // 23 bytes are one short of the 24-byte answer.
     EXPECT_EQ(BuildTableAnswer(std::span(buf).first(23), kFnReadTable, ident), 0u);
+    EXPECT_EQ(buf, untouched) << "written for a 23-byte buffer";
 }
 
 TEST(LineSpeeds, TableAndFallbacks) {
